The report tests leave gaps around the throughput section. Nothing here runs print_report(), so the order of its four sections, with throughput second, goes unchecked. Both throughput lines are either measured or unmeasured together, never one of each. A failed line count in the first half of the clock test also leaves the scripted clock in place for whatever runs next. Please cover the whole report and the mixed cases on a short, scripted run, and make sure the processor clock always comes back. The comments that describe a left-out section and 100,000,000 blocks should match what the tests do.

The opening comment says that the throughput section is left out because it takes seconds and its figures are timings. That is true of report_without_throughput(), but ThroughputLinesFollowTheClock already runs throughput_test(1000) on a scripted clock. With few blocks and a script for the clock, neither reason for leaving the section out applies any more. The comment describes an older limit, and it hides the fact that the section can be tested here.

The comment above the clock variables is also wrong. It speaks of 100,000,000 blocks of 8 bytes, while the test passes 1000 and notes 8000 bytes each way. The figure of 100,000,000 is the default of throughput_blocks in the bench header, which the test deliberately avoids. I want that comment to describe the script itself, and a separate comment above the test to describe the readings used there.

The more serious weakness is how the clock is put back. The first half of the test assigns scripted_clock to clock_source and then reaches ASSERT_EQ(lines.size(), 4U). A failing ASSERT_EQ returns from the test function, so the assignment of processor_clock further down does not run. Suppose the section printed five lines after using its four readings. The test would stop there with clock_read at 4 and a script of four elements, and the next read through clock_source would call clock_readings.at(4), which throws std::out_of_range. One failure could then cause a second one in a later test that has nothing to do with it.

I could move the restoring assignment in front of the first ASSERT_EQ and set the script again for the second half. That would repair this one path, but every new clock test would have to repeat the same care, and an exception from the scripted clock would still skip the assignment. A small object whose constructor installs the script and whose destructor restores processor_clock covers an early return and an unwound exception alike. A gtest fixture with TearDown would work too, but it would put these tests under a different suite name or force the other Report tests onto the fixture, so a scoped struct is the lighter choice.

The struct, ClockScript, keeps using clock_readings, clock_read and scripted_clock as they are. The script has to live at namespace scope in any case, because clock_source is a plain function pointer and a capturing lambda cannot convert to it. The constructor copies the readings, sets clock_read to 0 and installs scripted_clock.

On top of it I want a helper, throughput_lines(), that takes the readings and a block count, seeds the generator with 1, captures the section and returns its lines. It also expects clock_read to equal readings.size(). That carries over the present check that four readings are used, and it applies the check to the second script as well, where nothing counts the readings today. Seeding before each run means the second run no longer continues the first run's sequence, which is harmless because the lines checked there hold only throughput figures and fixed text.

With the helper, the existing case keeps its expectations. The readings 1000, 1000 + second, 7 and 7 + 4 * second give 8000 bytes over one second and then over four, so the lines still say 8000 bytes/s and 2000 bytes/s. The readings 5, 5, 9 and 8 still give two unmeasured lines, one for an elapsed count of zero and one for a negative count.

What those two scripts miss is a run in which only one direction can be measured. A section that decided once for both lines would pass them both. The new case uses 2000 blocks, which is 16000 bytes each way. The readings 5, 5, 7 and 7 + second must give an unmeasured encryption line and a decryption line of 16000 bytes/s. The readings 5, 5 + second, 9 and 8 must give the reverse. Using 2000 instead of 1000 also pins down that the figure follows the block count, which no present case varies.

The last gap is print_report(), which takes a block count and is documented as printing the four sections in order and then the closing line. I run it with 1000 blocks and the readings 0, second, 0 and 2 * second, so its throughput lines must say 8000 bytes/s and 4000 bytes/s. The encryption section takes five lines, throughput four, diffusion four and correlation three. The titles therefore stand at indices 0, 5, 9 and 13, and the last blank line stands at index 15. Swapped sections or a block count that is not passed on would both show up. In the second case the script would still answer, but the figures would be far too large.

I keep two things in that test deliberately loose. The closing line's wording is not something I can rely on, so the test requires more than 16 lines and leaves the text open. Whether print_report() reseeds the generator still has to be checked, so I do not compare its plaintext with a known sequence. I only require that the decrypted bytes repeat the plaintext bytes, which holds for any seed.

The constant second moves from the test body to namespace scope, because three tests now need it. I declare it const rather than constexpr, since CLOCKS_PER_SEC is a library macro and const asks less of its expansion. The readings are built from it, so the expected figures do not depend on the platform's tick rate.

The cost is one more full diffusion and correlation pass, because print_report() runs those sections at their normal length. That seems acceptable for the only check here on the order of the whole report. Nothing in the bench itself has to change: the block count parameter and clock_source are already there for exactly this kind of test.

@@ -1,6 +1,6 @@
 // The report's sections in-process, with the seed under the test's control.
-// The throughput section is left out: it takes seconds and its figures are
-// timings.
+// The throughput section takes seconds at its full count of blocks and its
+// figures are timings, so it runs here on few blocks and a scripted clock.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +92,8 @@
     EXPECT_EQ(lines_of(report_without_throughput(1))[1], expected);
 }
 
-// The throughput lines from a scripted clock: 100,000,000 blocks of 8 bytes
-// in one second of ticks, then in four, and a clock that does not advance.
+// The clock's script: the readings to give out, in order, and how many of
+// them have been given out.
 std::vector<std::clock_t> clock_readings;
 std::size_t clock_read = 0;
 
@@ -102,32 +102,83 @@
     return clock_readings.at(clock_read++);
 }
 
+const std::clock_t second = CLOCKS_PER_SEC;
+
+// Puts a script in the clock's place for one scope, and the processor's
+// clock back at its end, also when an assertion returns early.
+struct ClockScript {
+    explicit ClockScript(const std::vector<std::clock_t> &readings)
+    {
+        clock_readings = readings;
+        clock_read = 0;
+        clock_source = scripted_clock;
+    }
+    ~ClockScript() { clock_source = processor_clock; }
+};
+
+// The throughput section's lines for a script, which it must use up.
+std::vector<std::string> throughput_lines(const std::vector<std::clock_t> &readings,
+                                          std::int32_t blocks)
+{
+    const ClockScript script(readings);
+    lcg_srand(1);
+    testing::internal::CaptureStdout();
+    throughput_test(blocks);
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(clock_read, readings.size());
+    return lines_of(output);
+}
+
+// 8000 bytes each way in one second of ticks, then in four, and a clock that
+// does not advance.
 TEST(Report, ThroughputLinesFollowTheClock)
 {
-    const std::clock_t second = CLOCKS_PER_SEC;
-    clock_readings = {1000, 1000 + second, 7, 7 + 4 * second};
-    clock_read = 0;
-    clock_source = scripted_clock;
-    lcg_srand(1);
-    testing::internal::CaptureStdout();
-    throughput_test(1000); // 8000 bytes each way
-    std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines =
+        throughput_lines({1000, 1000 + second, 7, 7 + 4 * second}, 1000);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[0], "Throughput test:");
     EXPECT_EQ(lines[1], " Encryption throughput = 8000 bytes/s");
     EXPECT_EQ(lines[2], " Decryption throughput = 2000 bytes/s");
     EXPECT_EQ(lines[3], "");
-    EXPECT_EQ(clock_read, 4U);
 
-    clock_readings = {5, 5, 9, 8};
-    clock_read = 0;
-    testing::internal::CaptureStdout();
-    throughput_test(1000);
-    lines = lines_of(testing::internal::GetCapturedStdout());
-    clock_source = processor_clock;
+    lines = throughput_lines({5, 5, 9, 8}, 1000);
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[1], " Encryption throughput = unmeasured (the clock did not advance)");
     EXPECT_EQ(lines[2], " Decryption throughput = unmeasured (the clock did not advance)");
 }
 
+// 16000 bytes each way, with only one of the two directions measurable.
+TEST(Report, AnUnmeasuredThroughputLeavesTheOtherMeasured)
+{
+    std::vector<std::string> lines = throughput_lines({5, 5, 7, 7 + second}, 2000);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], " Encryption throughput = unmeasured (the clock did not advance)");
+    EXPECT_EQ(lines[2], " Decryption throughput = 16000 bytes/s");
+
+    lines = throughput_lines({5, 5 + second, 9, 8}, 2000);
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[1], " Encryption throughput = 16000 bytes/s");
+    EXPECT_EQ(lines[2], " Decryption throughput = unmeasured (the clock did not advance)");
+}
+
+TEST(Report, TheWholeReportHasItsSectionsInOrder)
+{
+    const ClockScript script({0, second, 0, 2 * second});
+    lcg_srand(1);
+    testing::internal::CaptureStdout();
+    print_report(1000); // 8000 bytes each way
+    const std::vector<std::string> lines = lines_of(testing::internal::GetCapturedStdout());
+    EXPECT_EQ(clock_read, 4U);
+    // The closing line comes after the four sections.
+    ASSERT_GT(lines.size(), 5U + 4U + 4U + 3U);
+    EXPECT_EQ(lines[0], "Encryption test:");
+    EXPECT_EQ(lines[3], " Decrypted  : " + lines[1].substr(14));
+    EXPECT_EQ(lines[5], "Throughput test:");
+    EXPECT_EQ(lines[6], " Encryption throughput = 8000 bytes/s");
+    EXPECT_EQ(lines[7], " Decryption throughput = 4000 bytes/s");
+    EXPECT_EQ(lines[9], "Diffusion test:");
+    EXPECT_EQ(lines[13], "Plaintext-Ciphertext correlation test:");
+    EXPECT_EQ(lines[15], "");
+}
+
 } // namespace
